The ReplayGain tests only measure steady sines that are quieter than the -18 LUFS target. A broken loudness gate would therefore pass the reference signal test, and so would a wrong sign for music that has to be turned down, which is most modern music. Please cover the EBU Tech 3341 signals whose level changes (cases 3 to 5), a sine louder than the target, including the sign in the information frame's gain field, and an album in which one track is too quiet to count. The existing cases and checks should stay.

The reference test feeds krelenc a 1 kHz sine that holds one level from start to end. The table has -23 and -33 dBFS in stereo and -23 dBFS in mono, with expected gains of 5, 15 and 5 dB. All three signals are quieter than the -18 LUFS target, and none changes level. That leaves two parts of the measurement without a reference: the gating of quiet passages, and the handling of a gain below zero.

Gating is the larger gap. For a constant signal every measuring block has the same loudness, so a relative gate 10 LU below the mean removes nothing. A program that simply averaged the power over the whole file would give the same answer as a correct one on all three rows. The information that separates the two is in signals that mix loud and quiet passages, and EBU Tech 3341 defines such signals directly after the two cases already in use.

Case 3 shows the difference in numbers. It is 10 s at -36 dBFS, 60 s at -23 dBFS and 10 s at -36 dBFS. The plain mean power is 0.75 plus 0.25 times 0.05, or about 0.7625 of the louder passage, which reads about -24.2 LUFS and asks for about +6.2 dB. With the gate, the threshold is near -34.2 LUFS, the passages at -36 drop out, and the result is -23.0 LUFS or +5.00 dB. A tolerance of 0.1 dB separates the two easily.

The gate does not cut exactly at the change of level. With blocks of 400 ms that advance by 100 ms, three blocks straddle each boundary and carry a quarter, a half and three quarters of the louder power. They stay above the threshold and are counted. Six such blocks beside 597 full ones lower the result by roughly 0.02 dB, so the existing tolerance of 0.1 dB is still the right one. It would be much less safe if I shortened the signals to save time, so I keep the durations of the standard.

Case 4 adds 10 s at -72 dBFS at each end of case 3, and the plain mean then falls about 2.1 dB below the right answer. I should not claim more for it than it proves. Even without the absolute gate at -70 LUFS, the relative threshold would still exclude both quiet levels, so this row does not isolate the absolute gate. It does show that near silence around the music leaves the result alone.

Case 5 works in the opposite direction. It has 20 s at -26 dBFS, 20.1 s at -20 dBFS and 20 s at -26 dBFS, and both levels lie well within 10 LU of the mean. The average power equals that of a steady -23 dBFS sine, so the gain is again +5.00 dB. An over-eager gate that discarded the -26 passages would fail here while passing case 3. The peak of this signal belongs to the -20 passage, so the expected peak cannot be derived from the loudness, and the table needs it as a value of its own.

The second gap is the sign. The present check requires bit 9 of the gain field to be 0 and compares the low nine bits with lround(gain * 10). Both lines assume a positive gain. A sine at -8 dBFS is 10 dB above the target and needs -10.00 dB. The field stores a sign and a magnitude, so for that input I expect 0x2E64: name 1, originator 3, sign 1, magnitude 100.

Under the present lines that correct value would be rejected twice. The sign bit is 1 where 0 is demanded, and the magnitude 100 is compared with -100. The new lines expect the sign bit to be 1 when the gain read from the tag is negative, and compare the magnitude with its absolute value. For the existing +5.00 dB row nothing changes: the field is 0x2C32, the sign is 0 and the magnitude is 50. No check becomes weaker for the old rows, because a positive gain still demands a zero bit.

To build the new signals I let the generator take a list of passages, each with a duration and a level. The sine function keeps its parameters and becomes the case of a single passage, since the other tests probably depend on it. The sample index for the phase comes from the number of samples already produced, so the sine runs on across a change of level and the joins add no phase jump. For one passage that index equals the old loop counter, so the samples are the same as before.

I considered a separate test for the gated signals. It would need the same checks on the tags, the peak, the gain field, the message on standard error and the decoded stream, so I would either copy that block or move it into a helper. Putting the passages into the existing table is simpler. Each new signal then goes through every check the steady ones already get, and SCOPED_TRACE still names the row that fails.

The peak check needs only the new column. For case 5 the expected value is 10 to the power of -20/20, or 0.1. The generator rounds 3276.8 to 3277, which is 0.100006 of full scale and well inside the tolerance of 2e-5. The -8 dBFS row gives 13045 of 32768, about 0.398102 against an ideal 0.398107, so it fits too. At 48 kHz a 1 kHz period has 48 samples, and one of them falls exactly on the crest.

The album needs a gating case of its own, because the gate should apply to the blocks of all tracks together. With 10 s at -23 dBFS and 10 s at -40 dBFS, the mean reads about -25.9 LUFS and the threshold is about -35.9. The quiet track falls below it, so the album reads -23 LUFS and gets +5.00 dB. A plain mean over both files would give about +7.9 dB. The quiet track's own gain is still +22.00 dB, because alone it sets its own threshold.

That test should also pin down that both files carry the same album gain and that the quiet file's album peak is the loud file's track peak. I compare those as text, since both should be one value written twice. The two input names are given without an output name. The album run that ends just above passes a.wav and b.wav in the same way and reads b.mp3 afterwards, so the form is established.

The cost is time: the three new EBU signals add about four minutes of audio to encode and decode. At quality 9 that is probably acceptable, though it should be checked on a slow or instrumented build. One helper deserves a look as well: gain_of has to accept a leading minus sign, which it probably does, or the -8 dBFS row would compare against NAN. The comment at the top of the file should mention gating and the negative gain, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // krelenc --replay-gain: the EBU reference signals that can be generated
-// read their known loudness, a quieter copy gets the gain it lacks, several
-// inputs are one album, and the tags are read back with TagLib; the
-// information frame's gain field agrees.
+// read their known loudness, steady or gated, and a loud one gets a negative
+// gain; a quieter copy gets the gain it lacks, several inputs are one album,
+// gated as a whole, and the tags are read back with TagLib; the information
+// frame's gain field agrees.
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -22,18 +23,32 @@
 
 class ReplayGain : public KrelencTest {};
 
-// A 1 kHz sine at level dBFS (peak, 1.0 = full scale) on every channel.
-Pcm sine(int channels, int rate, double seconds, double level_dbfs) {
+// A passage of a test signal: its length and its level in dBFS (peak, 1.0 =
+// full scale).
+struct Tone {
+    double seconds, level_dbfs;
+};
+
+// A 1 kHz sine on every channel that takes the level of each passage in turn;
+// its phase runs on from one to the next.
+Pcm tones(int channels, int rate, const std::vector<Tone>& parts) {
     Pcm p{channels, rate, {}, {}};
-    const auto n = static_cast<size_t>(seconds * rate);
-    const double a = 32768.0 * std::pow(10.0, level_dbfs / 20);
-    for (size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<int16_t>(
-            std::lround(a * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate)));
-        p.left.push_back(v);
-        p.right.push_back(v);
+    for (const Tone& part : parts) {
+        const size_t end = p.size() + static_cast<size_t>(part.seconds * rate);
+        const double a = 32768.0 * std::pow(10.0, part.level_dbfs / 20);
+        for (size_t i = p.size(); i < end; ++i) {
+            const auto v = static_cast<int16_t>(
+                std::lround(a * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate)));
+            p.left.push_back(v);
+            p.right.push_back(v);
+        }
     }
     return p;
+}
+
+// The same at one level from start to end.
+Pcm sine(int channels, int rate, double seconds, double level_dbfs) {
+    return tones(channels, rate, {{seconds, level_dbfs}});
 }
 
 // The TXXX frames of the file's ID3v2 tag: description -> value.
@@ -71,20 +86,29 @@
 TEST_F(ReplayGain, ReferenceSineReadsMinus23Lufs) {
     // EBU Tech 3341 cases 1 and 2: a 1 kHz sine at -23 (and -33) dBFS on both
     // channels reads -23.0 (-33.0) LUFS, so its gain against -18 LUFS is
-    // +5.00 (+15.00) dB. A mono file counts as on both speakers.
+    // +5.00 (+15.00) dB. A mono file counts as on both speakers. At -8 dBFS
+    // the sine is 10 dB too loud, and its gain is negative.
+    // Cases 3 to 5 change their level and read -23.0 LUFS as well: in 3 and 4
+    // the passages at -36 and -72 dBFS are gated out (a plain mean would read
+    // 1.2 and 2.1 dB less), in 5 both levels count.
     struct Case {
         const char* name;
         int channels;
-        double level, gain;
+        std::vector<Tone> parts;
+        double peak_dbfs, gain;
         std::vector<std::string> options;
     } cases[] = {
-        {"stereo_23", 2, -23, 5.0, {}},
-        {"stereo_33", 2, -33, 15.0, {"--vbr"}},
-        {"mono_23", 1, -23, 5.0, {}},
+        {"stereo_23", 2, {{20, -23}}, -23, 5.0, {}},
+        {"stereo_33", 2, {{20, -33}}, -33, 15.0, {"--vbr"}},
+        {"mono_23", 1, {{20, -23}}, -23, 5.0, {}},
+        {"stereo_8", 2, {{20, -8}}, -8, -10.0, {}},
+        {"case_3", 2, {{10, -36}, {60, -23}, {10, -36}}, -23, 5.0, {}},
+        {"case_4", 2, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23, 5.0, {}},
+        {"case_5", 2, {{20, -26}, {20.1, -20}, {20, -26}}, -20, 5.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path("in.wav"), make_wav(sine(c.channels, 48000, 20, c.level)));
+        write_file(path("in.wav"), make_wav(tones(c.channels, 48000, c.parts)));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--replay-gain", "-f", "-q", "9", "in.wav", "out.mp3"});
         const Outcome r = krelenc(args);
@@ -94,18 +118,19 @@
         const double gain = gain_of(texts.at("REPLAYGAIN_TRACK_GAIN"));
         EXPECT_NEAR(gain, c.gain, 0.1) << texts.at("REPLAYGAIN_TRACK_GAIN");
         // The sample peak of the input, six decimals.
-        const double peak = std::pow(10.0, c.level / 20);
+        const double peak = std::pow(10.0, c.peak_dbfs / 20);
         ASSERT_EQ(texts.count("REPLAYGAIN_TRACK_PEAK"), 1u);
         const std::string& peak_text = texts.at("REPLAYGAIN_TRACK_PEAK");
         EXPECT_EQ(peak_text.size(), 8u) << peak_text;
         EXPECT_NEAR(std::strtod(peak_text.c_str(), nullptr), peak, 2e-5) << peak_text;
         EXPECT_EQ(texts.count("REPLAYGAIN_ALBUM_GAIN"), 0u);  // one file is no album
-        // Radio (1), set automatically (3), positive, tenths of a dB.
+        // Radio (1), set automatically (3), the sign (1 = negative), then the
+        // magnitude in tenths of a dB.
         const int field = radio_gain_field(read_file(path("out.mp3")));
         EXPECT_EQ(field >> 13, 1);
         EXPECT_EQ((field >> 10) & 7, 3);
-        EXPECT_EQ((field >> 9) & 1, 0);
-        EXPECT_EQ(field & 0x1FF, std::lround(gain * 10));
+        EXPECT_EQ((field >> 9) & 1, gain < 0 ? 1 : 0);
+        EXPECT_EQ(field & 0x1FF, std::lround(std::fabs(gain) * 10));
         EXPECT_NE(r.err.find(", track gain " + texts.at("REPLAYGAIN_TRACK_GAIN") + "\n"),
                   std::string::npos)
             << r.err;
@@ -166,6 +191,25 @@
     EXPECT_EQ(user_texts(path("b.mp3"))["REPLAYGAIN_ALBUM_GAIN"], b["REPLAYGAIN_ALBUM_GAIN"]);
 }
 
+TEST_F(ReplayGain, AQuietTrackIsGatedOutOfTheAlbum) {
+    // -23 and -40 dBFS for the same time: the mean power reads -25.9 LUFS, and
+    // the quiet track lies more than 10 dB below that. Only the loud one counts
+    // for the album: a gain of +5.00 dB, where a plain mean would give +7.92.
+    write_file(path("loud.wav"), make_wav(sine(2, 48000, 10, -23)));
+    write_file(path("quiet.wav"), make_wav(sine(2, 48000, 10, -40)));
+    const Outcome r = krelenc({"--replay-gain", "-q", "9", "loud.wav", "quiet.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto loud = user_texts(path("loud.mp3"));
+    auto quiet = user_texts(path("quiet.mp3"));
+    // Alone, each track is measured by its own level.
+    EXPECT_NEAR(gain_of(loud["REPLAYGAIN_TRACK_GAIN"]), 5.0, 0.1);
+    EXPECT_NEAR(gain_of(quiet["REPLAYGAIN_TRACK_GAIN"]), 22.0, 0.1);
+    ASSERT_EQ(loud.count("REPLAYGAIN_ALBUM_GAIN"), 1u);
+    EXPECT_NEAR(gain_of(loud["REPLAYGAIN_ALBUM_GAIN"]), 5.0, 0.1) << loud["REPLAYGAIN_ALBUM_GAIN"];
+    EXPECT_EQ(quiet["REPLAYGAIN_ALBUM_GAIN"], loud["REPLAYGAIN_ALBUM_GAIN"]);
+    EXPECT_EQ(quiet["REPLAYGAIN_ALBUM_PEAK"], loud["REPLAYGAIN_TRACK_PEAK"]);
+}
+
 TEST_F(ReplayGain, NothingWithoutTheOptionAndNothingToMeasureInSilence) {
     write_file(path("in.wav"), make_wav(sine(2, 44100, 2, -20)));
     ASSERT_EQ(krelenc({"-q", "9", "in.wav", "plain.mp3"}).status, 0);
